A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it and letting go would do nothing. The player gets no sign that a tap can be called off by sliding away. While a press is held, the button should look pressed exactly when releasing there would click it. It should lose the look when the pointer leaves it, something covers it or it stops being interactable, and regain it on return. `pressed()` will follow this. Which releases click must stay as it is, and holding should stay cheap.

`dispatchPointer` touches the pressed look at only two moments of an ordinary tap. On the frame of the press it calls `setPressed(true)` on the button it hit and stores a handle. On the frame of the release it calls `setPressed(false)` and then asks `topButtonAt` whether the pointer is still over the same button. On the frames in between, `pressedThisFrame()` and `releasedThisFrame()` are both false and `held()` is true, so no branch runs and the look stays as the press left it.

That makes the look disagree with the outcome. The release compares the hit with `&button->gameObject()` and clicks only on a match, so a player who slides away cancels the tap. The button still looks pressed up to the moment the pointer goes up, and then nothing happens. The cancel gesture works today but is invisible.

Take a button 200 by 80 pixels centred in a 1920 by 1080 output, so it covers x from 860 to 1060 and y from 500 to 580. The pointer goes down at (960, 540), is at (1300, 540) on the next frame, and is released there. Under the present lines `pressed()` is true on the first frame, still true on the second, and false on the third with no click. Under the new lines it is true, false, false, and again there is no click.

Now let the pointer come back to (1000, 540) before the release. The present lines keep the look on throughout and click, because only the release position counts. The new lines switch the look off at 1300 and on again at 1000, and the release clicks as before. This is why sliding off must not end the press: the handle has to survive while the look is off, or returning to the button could no longer click it.

So there are two separate things, which button the press belongs to and whether that button looks pressed. The present code merges them: each place that clears the look also resets the handle, and the pair is written out separately for a service card taking the pointer, a new press, a release and a lost release. I put both in a small `Press` class. `begin` ends any earlier press and starts a new one, `show` changes only the look, and `end` takes the look off, forgets the handle and returns the button.

The smaller alternative is one more branch in `dispatchPointer` that calls `setPressed` on the stored handle. It would work, but it adds another hand-written variation on the same pair of calls, this time one that must not reset the handle. With the class, that difference is visible in the name of the call.

For the rule itself I considered testing the pointer against the pressed button's own rectangle. That is cheaper, but it is a second definition of being over the button, and it would differ from the release when a panel opens on top or when the button's picture extends beyond its rectangle. Instead, `tapReaches` asks `topButtonAt` whether it resolves to this button's object, and both the held branch and the release use it. The look and the click then cannot disagree for the same pointer position and scene.

Sharing the rule also covers the cases where the pointer stands still and the scene changes. If a blocking image appears over the button, or its `interactable` goes false during the hold, `topButtonAt` stops returning it and the look goes off on the next dispatched frame. For the same reason I do not skip the check when the pointer has not moved, since that shortcut would miss exactly these cases.

Flicker at the edge deserves some thought, because a pressed button is drawn smaller; `pressedScale` defaults to 0.95. In the example the drawn button would then run from 865 to 1055, so a pointer at 1058 lies inside the full rectangle but outside the shrunken one. If the hit test used the drawn size, the look would alternate every frame. The scene walk is documented to use logical rectangles without press feedback for hit tests, so 1058 stays a steady hit.

The cost is one scene walk for each held frame while a button is pressed, where today only the press and the release walk. Part of that walk is wasteful: for each node that blocks raycasts and is not itself a button, it collects the `Image` components into a vector, and only afterwards checks whether the point is inside. I move the `contains` check ahead of that, so nodes away from the pointer return early. The same conditions still have to hold together for a node to become `top`, so the result is the same.

The button bookkeeping has to stay ahead of that early return. `buttons` records whether each button may take taps, and `topButtonAt` probably needs the entry for a button whose child was hit outside the button's own rectangle. The `emplace_back` line therefore runs for each button node, whether or not the point is inside it.

Order within a frame matters too. A press and a release can arrive together, as an injected tap does, so the press is handled first and the release then finds it, as now. On a frame with only the press, the hit has just been computed, so the held branch excludes `pressedThisFrame()` and does not walk the scene a second time. The branch for a lost release comes before the held branch, so a press whose release never came is still forgotten.

A destroyed button needs nothing special, because `Press` keeps a `Ref<Button>`: `target()` returns null, `show` does nothing and `end` returns null. One small difference follows for a button that is disabled and enabled again during a hold. `onDisable` clears its look, and today the look stays off although a release over the button would click. With the new branch it comes back when the button can be reached again, which matches the outcome. Passing over another button while held does not press that one, since `show` acts only on the remembered button.

A test should press on a button, move off and expect `pressed()` to be false, move back and expect true, then release and expect exactly one click. A second test should release while off the button and expect no click. A third should keep the pointer still, set `interactable` to false and expect the look to go on the next dispatch. It is also worth holding the pointer just inside the edge for several frames and expecting `pressed()` to stay true, which pins down the absence of flicker.

@@ -13,9 +13,41 @@
 namespace engine {
 namespace {
 
-Ref<Button>& pressedButton() {
-    static Ref<Button> pressed;
-    return pressed;
+// The press under way: the button the pointer went down on, remembered until the release even while the
+// pointer is elsewhere, and whether that button looks pressed. Holds only a handle, so a destroyed
+// button is simply forgotten.
+class Press {
+public:
+    // Null when the press hit no button, or the button is gone.
+    Button* target() const { return button_.get(); }
+
+    // Starts following a press on this button (null: it hit none). A press still under way ends first.
+    void begin(Button* hit) {
+        end();
+        button_ = hit;
+        show(true);
+    }
+
+    // Changes the look alone: the press goes on, so sliding back onto the button can still click it.
+    void show(bool pressed) {
+        if (Button* button = button_.get()) button->setPressed(pressed);
+    }
+
+    // Takes the look off, forgets the press and answers the button it was on (null as for target()).
+    Button* end() {
+        show(false);
+        Button* button = button_.get();
+        button_.reset();
+        return button;
+    }
+
+private:
+    Ref<Button> button_;
+};
+
+Press& currentPress() {
+    static Press press;
+    return press;
 }
 
 Viewport view() {
@@ -43,12 +75,14 @@
         Button* button = node.object->getComponent<Button>();
         const bool isButton = button && button->enabled() && button->tappable;
         if (isButton) buttons.emplace_back(node.object, node.interactable && node.blocksRaycasts);
-        if (!node.blocksRaycasts) return;
+        // The point before the pictures: a held press walks the scene every frame, and most objects are
+        // not under the pointer.
+        if (!node.blocksRaycasts || !node.contains(node.view.toWorld(pixels))) return;
         bool target = isButton;
         if (!target)
             for (Image* image : node.object->getComponents<Image>())
                 if (image->enabled() && image->raycastTarget) target = true;
-        if (target && node.contains(node.view.toWorld(pixels))) top = node.object;
+        if (target) top = node.object;
     });
     return top;
 }
@@ -98,41 +132,42 @@
     input->inject(up);
 }
 
+namespace {
+// Whether letting go at this point clicks the button pressed before. The pressed look and the release
+// both ask here, so the button looks pressed exactly while a release would click it.
+bool tapReaches(const Button& button, Vec2 pixelsYUp) {
+    return topButtonAt(pixelsYUp) == &button.gameObject();
+}
+}  // namespace
+
 void dispatchPointer() {
     if (!Installed<Input>::get()) return;
     Input& input = *Installed<Input>::get();
-    Ref<Button>& pressed = pressedButton();
+    Press& press = currentPress();
     // The mobile services get the start of the frame: their due callbacks, then the pointer while a card
     // or banner of theirs is under it.
     const Services* services = Installed<Services>::get();
     if (MobileServices* mobile = services ? services->mobileIfCreated() : nullptr;
         mobile && mobile->beginFrame(input, view())) {
-        if (Button* old = pressed.get()) old->setPressed(false);
-        pressed.reset();
+        press.end();
         // A tap on a card must not also walk, pick or start something in the scene below.
         input.takePointer();
         return;
     }
     if (input.pressedThisFrame()) {
-        if (Button* old = pressed.get()) old->setPressed(false);
-        pressed.reset();
-        if (GameObject* hit = topButtonAt(input.position())) {
-            Button* button = hit->getComponent<Button>();
-            button->setPressed(true);
-            pressed = button;
-        }
+        GameObject* hit = topButtonAt(input.position());
+        press.begin(hit ? hit->getComponent<Button>() : nullptr);
     }
     if (input.releasedThisFrame()) {
-        Button* button = pressed.get();
-        pressed.reset();
-        if (!button) return;
-        button->setPressed(false);
-        GameObject* hit = topButtonAt(input.position());
-        if (hit == &button->gameObject()) button->click();
+        Button* button = press.end();
+        if (button && tapReaches(*button, input.position())) button->click();
     } else if (!input.held()) {
         // The release never came (focus lost): forget the press.
-        if (Button* button = pressed.get()) button->setPressed(false);
-        pressed.reset();
+        press.end();
+    } else if (Button* button = press.target(); button && !input.pressedThisFrame()) {
+        // Still held: the look goes while the pointer is off the button (or the button is covered or
+        // switched off) and comes back with it. The frame of the press has just been hit-tested.
+        press.show(tapReaches(*button, input.position()));
     }
 }
 
